On a raster device such as the preview's image, a picture with many more pixels than the place it is drawn into comes out badly. Thin lines in drawings and small print in scanned pictures break up or vanish, because most of the picture's pixels never contribute to the result. A picture shown much smaller than its own resolution should be reduced so that all its pixels count, also when the painter is rotated. Pictures that are not reduced that strongly should be drawn as today, and PDF and printer output should keep the full picture data.

For a PictureItem, paint checks the index, takes the decoded QImage from pictures_ and hands it to drawImage with the target rectangle in micrometres. The only thing that governs the quality of the reduction is the SmoothPixmapTransform hint set before the loop. On Qt's raster engine that hint means bilinear sampling: each device pixel is mixed from two neighbouring source pixels in each direction, however many source pixels lie between one sample and the next. This works well for enlarging and for mild reduction, but it passes over pixels once the reduction is stronger than two to one.

An example shows the effect. Take a white drawing 2400 pixels wide with a black line one pixel wide, placed 60000 micrometres wide, at a scale of 0.00378 device pixels per micrometre, which is about 96 dpi. It covers about 227 device pixels, so the samples lie more than ten source pixels apart and each of them reads two adjacent columns. If the black column is one of those two, the line shows up fairly strongly; if it is among the other eight or so, it disappears. Which of these happens depends only on where the picture stands and how far the preview is zoomed.

I want to shrink such a picture to the device pixels it covers before drawImage sees it. QImage::scaled with Qt::SmoothTransformation averages over the area when it reduces, so every source pixel contributes. In the example the width kept is 227 pixels, the black column darkens its place by roughly a tenth wherever it falls, and the final drawImage runs at almost one to one. The target rectangle stays the same, so the picture keeps its position and size on the page.

The threshold follows from the sampling itself. While a side has at most two source pixels for each device pixel, bilinear sampling passes over none of them, and shrinking first would only add softness and cost. The same picture with 400 columns stays below the limit of about 454, so it goes to drawImage untouched, exactly as now. I decide this separately for width and height, because a PictureItem may be stretched and only one side may need reducing. That is also why the scaling has to ignore the aspect ratio.

The covered size has to come from the painter's device transform and not from the scale argument alone. The caller may already have set a transform on the painter, and an image with a device pixel ratio has more pixels than its logical size suggests. Taking the length of the transformed horizontal and vertical edges with std::hypot gives the right size under rotation too, where m11 alone would be zero for a quarter turn. The transform must be read after painter.scale. None of the item branches should alter it, so reading it once per page is enough.

This must be limited to the raster engine. report/pdf_export.cpp and app/print use the same paint function, and a PDF is meant to be zoomed by its reader, so reducing its pictures to the writer's resolution would throw away detail for good. Printers likewise have their own engines and their own scaling. I therefore ask the paint engine for its type and return the full image for anything other than QPaintEngine::Raster.

An archive stores a picture once however often the pages show it, so a symbol in a table may appear on one page many times at the same size. I keep the shrunk copies for the duration of one paint call, keyed by picture index and kept size, so that each such size is computed once per page. Keeping them across calls would spare repeated previews the work, but it needs a member in PagePainter and a rule for dropping old zoom levels. The copies are freed when paint returns. The price is that every repaint of a page with a large picture averages that picture again, which I accept for a correct image.

Some cases need care. A picture that was left out has a null image, which must come back as it is so that the existing isNull check still draws nothing. Places with a zero or negative width or height also take the full image, so their handling does not change. If scaling fails for lack of memory, the full image is drawn as before. The check of the picture index against archive_.pictures stays in front of all this.

A test should draw a white picture with a single black column at a reduction of about ten to one onto a QImage, at several horizontal offsets, and require that some device pixel is darker than white each time. A second case should rotate the painter by a quarter turn and expect the same. A third should export a large picture to PDF and confirm that it keeps its full pixel size.

@@ -3,17 +3,24 @@
  * covers an earlier one. The painter is scaled once, and from there on positions, pen widths and
  * corner radii are given in micrometres. Font and picture indexes are checked before use, and the
  * decoded images come from the PagePictures object handed in or built by the constructor. The
- * archive is held by reference and must outlive the painter.
+ * archive is held by reference and must outlive the painter. On a raster device a picture far finer
+ * than its place is first shrunk to the device pixels it covers; other devices get it in full.
  */
 #include "report/page_painter.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QSize>
 #include <QString>
+#include <QTransform>
+#include <cmath>
+#include <map>
+#include <tuple>
 #include <variant>
 
 #include "report/text_metrics.h"
@@ -22,6 +29,48 @@
 namespace {
 
 QColor Colour(uint32_t argb) { return QColor::fromRgba(argb); }
+
+// The raster engine mixes a device pixel from two neighbouring source pixels in each direction. Up
+// to this many source pixels for a device pixel it passes over none of them.
+constexpr double kMostSourceStep = 2.0;
+
+// How many of a picture side's pixels to keep when the side covers `covered` device pixels.
+int KeptPixels(int pixels, double covered) {
+  if (pixels <= kMostSourceStep * covered) return pixels;
+  return static_cast<int>(std::ceil(covered));
+}
+
+// The pictures of one page as its painter draws them. For a raster device a picture past
+// kMostSourceStep is averaged down to the device pixels it covers, once for each size on the page.
+// A PDF or a printer scales for itself and keeps every pixel.
+class DevicePictures {
+ public:
+  // The painter's transform must already be the one the page is drawn with.
+  DevicePictures(const QPainter& painter, const PagePictures& pictures)
+      : pictures_(pictures), toDevice_(painter.deviceTransform()) {
+    const QPaintEngine* engine = painter.paintEngine();
+    raster_ = engine && engine->type() == QPaintEngine::Raster;
+  }
+
+  const QImage& image(const PictureItem& p) {
+    const QImage& full = pictures_.image(p.picture);
+    if (!raster_ || full.isNull() || p.width <= 0 || p.height <= 0) return full;
+    // The lengths of the transformed edges, which hold for a rotated painter too.
+    const double across = std::hypot(toDevice_.m11(), toDevice_.m12()) * p.width;
+    const double down = std::hypot(toDevice_.m21(), toDevice_.m22()) * p.height;
+    const QSize size(KeptPixels(full.width(), across), KeptPixels(full.height(), down));
+    if (size == full.size()) return full;
+    QImage& shrunk = shrunk_[{p.picture, size.width(), size.height()}];
+    if (shrunk.isNull()) shrunk = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrunk.isNull() ? full : shrunk;
+  }
+
+ private:
+  const PagePictures& pictures_;
+  QTransform toDevice_;
+  bool raster_ = false;
+  std::map<std::tuple<uint32_t, int, int>, QImage> shrunk_;  // by picture, width and height
+};
 
 }  // namespace
 
@@ -42,6 +91,7 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  DevicePictures devicePictures(painter, *pictures_);
   for (const auto& item : page.items) {
     if (const auto* t = std::get_if<TextItem>(&item)) {
       if (t->font >= archive_.fonts.size()) continue;
@@ -50,7 +100,7 @@
       painter.drawText(QPointF(t->x, t->baseline), QString::fromStdU16String(t->text));
     } else if (const auto* p = std::get_if<PictureItem>(&item)) {
       if (p->picture >= archive_.pictures.size()) continue;
-      const QImage& image = pictures_->image(p->picture);
+      const QImage& image = devicePictures.image(*p);
       if (!image.isNull()) painter.drawImage(QRectF(p->x, p->y, p->width, p->height), image);
     } else if (const auto* l = std::get_if<LineItem>(&item)) {
       QPen pen(Colour(l->colour));
